Base64 conversion of large data does more work than it needs to. DEWriteBase64Data calls the receiver of its text once for every four characters, and DEReadBase64Data takes even clean text through its full handling of pads, foreign characters and capacity, one character at a time. Compressed data and images pass through here, so long inputs should be cheaper in both directions. The written text, the decoded bytes, the return values and the reported end position must stay as they are. The receiver may get the text in larger pieces than today.

The writer shows the cost most clearly. DEWriteBase64Data fills a local array of four characters and passes it to writeString at the end of every round. A round covers three input bytes, so 1536 bytes mean 512 calls. Each call probably ends in the write callback of the sDEOutStream, which is an indirect call that the compiler can hardly remove. The encoding itself is a few shifts and lookups, so handing over the text may well cost more than producing it.

The reader has a different problem. Its loop takes one character per round and asks each time whether the character is foreign, whether it is a pad and whether the group is full. Once a group is full, it computes the byte count from pads and compares stored with capacity after each byte. Lenient reading needs all of this, but most of a long text is probably plain alphabet characters, for which none of these questions has an interesting answer.

Below both the check and the reader sits base64Value, a chain of range comparisons. An uppercase letter is settled by the first one, but a digit has to fail two ranges first, and a slash fails three ranges and the comparison with plus. A table lookup gives the same answer for any ASCII character at one fixed cost. I want to fill that table from kAlphabet at compile time, because then the encoding and decoding sides cannot disagree. Every entry starts as -2, the 64 alphabet characters get their index, and "=" gets -1. Characters of 128 and above do not reach the table and answer -2, as they do now.

For the writer I keep the round as it is and change only where the quad goes. A local block of 1024 characters holds 256 quads, and quad becomes a pointer that moves through it by four. The block goes to writeString when it is full, and also when the round has at most three bytes left, because that is the last round. This keeps the flush in one place inside the loop. It also means that a length of zero or below still writes nothing, since the loop body never runs.

I considered building the whole result in a std::u16string and writing it once. That would make a single call, but it needs memory proportional to the input and could fail on an allocation in a C interface that reports errors through its return value. A fixed block of 2048 bytes on the stack removes nearly all the calls without that risk. Its size has to be a multiple of four so that the pointer lands exactly on the end, and the comment at the constant should say so.

For the reader I do not want to replace the lenient loop, because its behaviour around pads and foreign characters is what callers get today. Instead, a helper, readPlainQuads, takes quads of four alphabet characters as long as at least three bytes of capacity remain. It stops before the first quad that contains anything else and leaves the text position at the start of that quad. The existing loop then handles that part with its present rules. The helper may run only when values is 0, since otherwise it would cut into a group that is already partly collected.

The call belongs at the top of the loop and not just once before it. Base64 text is often broken into lines, and a single call at the start would help only the first line. With the call inside the loop, "QUJD", a line break and "REVG" work as follows: the helper takes the first quad, the loop skips the line break, and the next round starts the helper again on the second quad. If a foreign character falls inside a quad, the helper gives that quad up and the loop reads it from its first character, so at most four characters are looked up twice.

The end position needs care, because the PNG code reads in pieces and passes the returned position into the next call. Take "QUJDREVG" with a capacity of 3. Today the fourth character completes the group 0x414243, the third byte fills the buffer, and end is p + 1, which is offset 4. In the new form the helper stores the same three bytes and advances the position by four, so end is p itself, again offset 4. The return value is 3 in both cases.

A padded tail shows how the two parts meet. For "QUJDQQ==" with a capacity of 4, the helper stores 0x41, 0x42 and 0x43, and then stops because only one byte of room is left. The loop collects "QQ==" into the group 0x410000, counts two pads, stores the single byte 0x41 and reports offset 8. That is what happens today as well. A capacity of 2 on "QUJD" never satisfies the helper's condition, so the loop stores two bytes and drops the third, also as before.

The terminating zero must not be passed. The helper looks up its four characters in order and returns at the first negative value, and the zero character answers -2, so it reads nothing behind the terminator. After the helper returns, the position may stand on that zero. The loop therefore has to check for it again before going on, because otherwise it would skip the zero as a foreign character and then step beyond it. In that case end points at the zero, as it does now when the text runs out.

The one difference a caller can observe is the size of the pieces that reach the write callback. DEWriteProc receives a count with each call, so a receiver that honours it, as appendTextCallback is documented to do, collects the same text. A receiver that relied on exactly four characters per call would break. I consider that unlikely, but it should be checked before this goes in.

Tests should pin down the borders. For the writer, lengths of 767, 768, 769 and 1537 bytes surround the block size, and 1537 bytes should arrive in three pieces, the last of them four characters long. For the reader, the same bytes should come back from clean text, from text with line breaks between quads and from text with a space inside a quad. Each of these should be read with several capacities, including ones that are not a multiple of three, with the end position compared every time.

@@ -3,6 +3,7 @@
 
 #include <ovxde/DEValueText.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -12,19 +13,49 @@
 
 // Checks, decodes and encodes base64 held as wide text. The check is strict and yields the exact
 // decoded size, which a caller can use to size the buffer for the reader. The reader is lenient:
-// it skips foreign characters and reports where it stopped. The writer emits one padded quad for
-// every three input bytes.
+// it skips foreign characters and reports where it stopped; quads of alphabet characters alone take
+// a shorter way through it. The writer makes one padded quad of every three input bytes and hands
+// the quads on in blocks.
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters the writer gathers before it calls the receiver; a multiple of four, so that whole
+// quads fill the block exactly.
+constexpr int kBlockChars = 1024;
+
+// The answers of base64Value for ASCII, made from the alphabet so that the two cannot disagree.
+constexpr std::array<signed char, 128> makeValueTable() {
+    std::array<signed char, 128> table{};
+    for (signed char& value : table) value = -2;
+    for (int i = 0; i < 64; ++i) table[kAlphabet[i]] = static_cast<signed char>(i);
+    table[u'='] = -1;
+    return table;
+}
+
+constexpr std::array<signed char, 128> kValues = makeValueTable();
 
 // The 6-bit value of an alphabet character, -1 for "=", -2 for anything else.
 int base64Value(DEWChar c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
-    if (c == u'=') return -1;
-    return -2;
+    return c < kValues.size() ? kValues[c] : -2;
+}
+
+// Decodes quads of four alphabet characters while three more bytes fit. Stops before the first quad
+// that holds anything else, moves text there and returns the number of bytes stored.
+int readPlainQuads(const DEWChar*& text, int capacity, unsigned char* buffer) {
+    int stored = 0;
+    while (capacity - stored >= 3) {
+        uint32_t group = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The terminating zero has a negative value too, so nothing behind it is read.
+            const int v = base64Value(text[i]);
+            if (v < 0) return stored;
+            group = (group << 6) | static_cast<uint32_t>(v);
+        }
+        buffer[stored++] = static_cast<unsigned char>(group >> 16);
+        buffer[stored++] = static_cast<unsigned char>(group >> 8);
+        buffer[stored++] = static_cast<unsigned char>(group);
+        text += 4;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -63,6 +94,15 @@
     int pads = 0;
     const DEWChar* p = text;
     for (; *p != 0; ++p) {
+        if (values == 0) {
+            // Between two groups plain quads go in one run; the steps below take what stops it.
+            stored += de::readPlainQuads(p, capacity - stored, buffer + stored);
+            if (stored == capacity) {
+                if (end != nullptr) *end = p;
+                return stored;
+            }
+            if (*p == 0) break;
+        }
         int v = de::base64Value(*p);
         if (v == -2) continue;
         if (v == -1) {
@@ -94,7 +134,9 @@
 
 DE_API int DEWriteBase64Data(int length, const unsigned char* data, sDEOutStream* out) {
     if (out == nullptr || (data == nullptr && length > 0)) return -1;
-    char16_t quad[4];
+    // Finished quads wait in the block, so that the receiver is not called for every one of them.
+    char16_t block[de::kBlockChars];
+    char16_t* quad = block;
     // The last round may have only one or two bytes left; the missing ones stay zero bits and pads
     // replace their characters, so the single byte 0x41 gives "QQ==".
     for (int i = 0; i < length; i += 3) {
@@ -106,7 +148,12 @@
         quad[1] = de::kAlphabet[(group >> 12) & 63];
         quad[2] = left > 1 ? de::kAlphabet[(group >> 6) & 63] : u'=';
         quad[3] = left > 2 ? de::kAlphabet[group & 63] : u'=';
-        de::writeString(*out, std::u16string_view(quad, 4));
+        quad += 4;
+        // The last round writes too, however full the block is.
+        if (quad == block + de::kBlockChars || left <= 3) {
+            de::writeString(*out, std::u16string_view(block, static_cast<size_t>(quad - block)));
+            quad = block;
+        }
     }
     return 0;
 }
